The menu tests for player names check only the stored text of the strings entries. The fonts draw an entry from its glyph codes, so a players list or greeting could look wrong on screen while these tests still pass. The tests should also check what the menu would draw, both for the names and for the greeting, including the long list. They should confirm that the greeting stays untouched while there is no current player. They should also cover a second update after a player has gone and another is current, so that no old name lingers.

The tests of UpdateUserStrings read the menu through Entry, which copies the View of a strings entry. View is the UTF-16 text, but a StringEntry also holds glyph codes, which are positions in the alphabet. The strings manager keeps them so that fonts never look characters up. What a player sees therefore comes from the glyphs, and the present checks say nothing about them. If the text of entry 27 or 77 were replaced without its glyphs being rebuilt, the expectations on Entry would still hold.

Bob's greeting shows the difference. Entry 77 starts as "x". After the update Entry(77) gives "Hello Bob !", and that is all the present line compares. If the glyphs were still those of "x", the test would pass and the menu would draw the wrong thing. Turning the codes back into characters closes this. In the fixture's alphabet, which starts with the capitals followed by the small letters, the line "Bob\n" in entry 27 has the codes 1, 40, 27 and GLYPH_NEWLINE, and only those codes read back as that line.

I put the reading in a helper beside Entry, called DrawnEntry. It walks the entry's length, maps GLYPH_NEWLINE to a line break and GLYPH_SPACE to a space, and looks every other code up in m_alphabet. I could instead compare each code with GetCharIdx of the matching text character. That would only show that glyphs and text agree, and a failure would report a number. Reading back to text lets the expected value be the same literal as in the text check, and a failure shows the wording that would be drawn. I use at() for the alphabet, so a code beyond its end fails the test with an exception rather than reading past the string.

One limit comes with GLYPH_SPACE, because it also stands for every character the alphabet lacks. A missing letter would read back as a space. That suits these tests: the names and the greeting use letters, digits, spaces, line breaks and '!', and the fixture's alphabet has all the visible ones. A letter that became a blank would therefore show up as a mismatch.

The first half of the existing test has a smaller gap. Its comment says that nothing changes without a current player, yet only entry 27 and Bob's score are compared. The greeting is the text most directly tied to the current player, so I also expect entry 77 to be "x" at that point. After the update for Bob, I expect entry 76 to be still "Hello". The fixture describes that entry as the first half of the greeting, so it has to survive for the next player.

Nothing in the present tests calls UpdateUserStrings a second time once it has written names. I want a case with Anna, Bob and Cid where Cid is current at first. Then Cid's record is deleted, Anna becomes current and the strings are updated again. The list should go from "Anna\nBob\nCid\n" to "Anna\nBob\n", and the greeting from "Hello Cid !" to "Hello Anna !". The list becomes shorter while the greeting becomes longer, so leftovers from the earlier call would show in either direction. I check text and drawn form after the second call.

Removing Cid in the test means deleting the last pointer and popping it from g_users. The records are owned pointers made with new in AddUser, so this leaves nothing behind for ClearUsers to free twice. I set g_currentUser to 0 before the second call, because index 2 no longer names a player.

For the long list I keep the checks on the 253 characters and on the last line "Player0022\n", and add that the drawn list equals that text. The drawn greeting must name Player0023, who is not on the list. The comment at the top of the tests should mention the drawn form as well. I expect these checks to pass as the program stands, since SetString is documented to rebuild the glyphs and UpdateUserStrings probably goes through it.

@@ -1,5 +1,6 @@
 // The list of players: users.dat byte for byte, reading hand-edited and damaged lists, the
-// scores, deleting a player's progress and the player strings of the menu.
+// scores, deleting a player's progress and the player strings of the menu, both as text and as
+// the glyph codes the fonts draw.
 #include "ProfilesTestFolder.h"
 
 #include "base/WideFormat.h"
@@ -215,6 +216,20 @@
 namespace {
 // Returns a copy, so the text can be compared after the entry is rewritten.
 std::u16string Entry(int i) { return std::u16string(g_stringsManager.m_entries[static_cast<size_t>(i)]->View()); }
+
+// The same entry read back from its glyph codes, which are what the menu shows. A character the
+// alphabet lacks comes back as a space.
+std::u16string DrawnEntry(int i) {
+    const StringEntry& entry = *g_stringsManager.m_entries[static_cast<size_t>(i)];
+    std::u16string drawn;
+    for (int32_t k = 0; k < entry.length; ++k) {
+        const uint16_t glyph = entry.glyphs[static_cast<size_t>(k)];
+        if (glyph == GLYPH_NEWLINE) drawn += u'\n';
+        else if (glyph == GLYPH_SPACE) drawn += u' ';
+        else drawn += g_stringsManager.m_alphabet.at(glyph);
+    }
+    return drawn;
+}
 } // namespace
 
 TEST_F(Profiles, UpdateUserStringsNamesThePlayersAndGreetsTheCurrentOne) {
@@ -226,13 +241,39 @@
     // Bob.sav already holds 250, so a score still at 3 shows that the files were not read either.
     UpdateUserStrings(); // no current player: nothing changes
     EXPECT_EQ(Entry(27), u"x");
+    EXPECT_EQ(Entry(77), u"x");
     EXPECT_EQ(g_users[1]->score, 3);
 
     g_currentUser = 1;
     UpdateUserStrings();
     EXPECT_EQ(Entry(27), u"Anna\nBob\n");
+    EXPECT_EQ(DrawnEntry(27), u"Anna\nBob\n");
     EXPECT_EQ(Entry(77), u"Hello Bob !");
+    EXPECT_EQ(DrawnEntry(77), u"Hello Bob !");
+    // The greeting's first half must survive for the next player.
+    EXPECT_EQ(Entry(76), u"Hello");
     EXPECT_EQ(g_users[1]->score, 250);
+}
+
+TEST_F(Profiles, UpdateUserStringsLeavesNoNameOfAnEarlierCall) {
+    ASSERT_TRUE(m_stringsLoaded);
+    AddUser(u"Anna");
+    AddUser(u"Bob");
+    AddUser(u"Cid");
+    g_currentUser = 2;
+    UpdateUserStrings();
+    EXPECT_EQ(DrawnEntry(27), u"Anna\nBob\nCid\n");
+    EXPECT_EQ(DrawnEntry(77), u"Hello Cid !");
+
+    // Without Cid the list gets shorter, while the greeting for Anna gets longer.
+    delete g_users.back();
+    g_users.pop_back();
+    g_currentUser = 0;
+    UpdateUserStrings();
+    EXPECT_EQ(Entry(27), u"Anna\nBob\n");
+    EXPECT_EQ(DrawnEntry(27), u"Anna\nBob\n");
+    EXPECT_EQ(Entry(77), u"Hello Anna !");
+    EXPECT_EQ(DrawnEntry(77), u"Hello Anna !");
 }
 
 TEST_F(Profiles, ThePlayersListHoldsOnlyWholeNamesWithin259Characters) {
@@ -248,5 +289,7 @@
     // Six characters of room remain after 253, enough for "Player", so a name cut short would show
     // up here.
     EXPECT_EQ(list.substr(list.size() - 11), u"Player0022\n");
+    EXPECT_EQ(DrawnEntry(27), list);
     EXPECT_EQ(Entry(77), u"Hello Player0023 !");
-}
+    EXPECT_EQ(DrawnEntry(77), u"Hello Player0023 !");
+}
